A negative number pasted from a PDF, a web page or a typeset report often carries the mathematical minus sign "−" (U+2212) instead of "-". Today number fields do not take it as a sign: "−120.5" reads as 0 and "1.5e−3" reads as 1.5, both marked as not fully following the number rule. A moment of 0 in place of −120.5 is a serious misreading. We want U+2212 to read as a minus sign in decimal and integer texts, exponent included. What `FoldWidth` returns must stay the same, because list entries are matched through it.

`ParseNumber` and `ParseInteger` read an ASCII text directly and pass any other text through `FoldWidth` first. That function turns the full-width forms into ASCII and two special spaces into blanks, and its last branch copies whatever it does not recognise with `out += text[i++]`. U+2212, which is E2 88 92 in UTF-8, falls into that last branch. It therefore reaches `ReadNumber` or `ReadInteger` as three bytes that are neither a sign nor a digit.

The number rule is that a text yields the value of its longest leading part that follows the rule, or 0 if there is none, and reports the failure through `full`. For "−120.5" no leading part qualifies, so the result today is 0 with `full` false. For "1.5e−3" the part "1.5" qualifies and the exponent does not, so the result is 1.5 with `full` false. The flag is honest, but not every caller looks at it: the floor model takes `.value` straight from `ParseNumber` for the moment and shear cells, so a pasted negative moment becomes 0 there.

The shortest remedy would be one more branch in `FoldWidth` itself, but that function is public and has a second job. List entries are matched on its result, the blank check for a given design uses it too, and its contract says that characters outside the listed forms stay as they were. Folding "−" there would change text that is not a number. So I keep `FoldWidth` as it is for its callers and let only the two number parsers ask for the extra mapping.

Teaching the scanner to recognise a three-byte sign is the other option, and I reject it. The sign can stand before the mantissa or before the exponent, and the integer reader would need the same handling. `std::from_chars` accepts only an ASCII "-" in an exponent, so the text would have to be rewritten anyway. Mapping the character before anything is scanned covers these positions at once and leaves the reading code alone.

The loop therefore moves into an internal `Fold` that takes a `MathMinus` argument with the values `Keep` and `ToAscii`. An enum reads better at the call than a bare `true`. `FoldWidth` becomes a call with `MathMinus::Keep`, and both parsers call `Fold` with `MathMinus::ToAscii`. A separate replacement over the result of `FoldWidth` would also work, but it would walk the text twice, and one more condition in the existing chain is simpler. ASCII texts still go straight to the readers without a copy.

With `ToAscii`, "−120.5" becomes "-120.5" and reads as -120.5 with `full` true. "1.5e−3" becomes "1.5e-3" and reads as 0.0015, also with `full` true. `ParseInteger` on "−35" gives -35 where it gives 0 today. Full-width digits combine with the sign, so "−３５" gives -35 as well, because both characters are mapped in the same loop.

The mapping does not make the rule itself looser. "−" alone becomes "-", which has no digits, so it still gives 0 with `full` false. "5−3" becomes "5-3", whose longest valid part is still "5", so it keeps its value of 5 and its false flag. I leave the en dash out on purpose: it is commonly used for ranges, and reading it as a sign would be a guess. A stored input that already contains U+2212 as a sign will give a different value when it is read again, which is the intended outcome.

Tests should pin down "−120.5", "1.5e−3" and "−３５" with both value and `full`, using `ParseInteger` for the last one, and a lone "−" as not full. One more check matters just as much: `FoldWidth("−")` must return its argument unchanged, so that nobody later merges the two mappings. The header's description of reading does not mention U+2212, and a sentence there would be a sensible follow-up, but nothing in its declarations has to change.

@@ -100,9 +100,13 @@
     return true;
 }
 
-}  // namespace
-
-std::string FoldWidth(std::string_view text) {
+// What Fold does with U+2212, the minus sign of typeset text. A number pasted
+// from a report or a web page may carry it as its sign; in any other text it
+// is a character like the rest.
+enum class MathMinus { Keep, ToAscii };
+
+// The mapping of FoldWidth and, with MathMinus::ToAscii, U+2212 as "-" too.
+std::string Fold(std::string_view text, MathMinus minus) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -119,12 +123,20 @@
         } else if (byte(0) == 0xC2 && byte(1) == 0xA0) {  // U+00A0, the no-break space
             out += ' ';
             i += 2;
+        } else if (minus == MathMinus::ToAscii && byte(0) == 0xE2 && byte(1) == 0x88 && byte(2) == 0x92) {
+            out += '-';  // U+2212, the mathematical minus sign
+            i += 3;
         } else {
             out += text[i++];
         }
     }
     return out;
 }
+
+}  // namespace
+
+// List entries are matched through this one, so U+2212 stays as it is here.
+std::string FoldWidth(std::string_view text) { return Fold(text, MathMinus::Keep); }
 
 namespace {
 
@@ -184,11 +196,15 @@
 
 }  // namespace
 
-// Most texts are ASCII: read as they are, without a copy.
-ParsedNumber ParseNumber(std::string_view text) { return AllAscii(text) ? ReadNumber(text) : ReadNumber(FoldWidth(text)); }
+// Most texts are ASCII: read as they are, without a copy. In the others U+2212
+// counts as "-", before the digits and in an exponent alike ("−120.5" is
+// -120.5, "1.5e−3" is 0.0015); std::from_chars knows the ASCII sign only.
+ParsedNumber ParseNumber(std::string_view text) {
+    return AllAscii(text) ? ReadNumber(text) : ReadNumber(Fold(text, MathMinus::ToAscii));
+}
 
 ParsedInteger ParseInteger(std::string_view text) {
-    return AllAscii(text) ? ReadInteger(text) : ReadInteger(FoldWidth(text));
+    return AllAscii(text) ? ReadInteger(text) : ReadInteger(Fold(text, MathMinus::ToAscii));
 }
 
 bool RoundHalfEven(double value, std::int64_t& out) {
